The three stream machines (OutboundExchange, InboundExchange and InboundRefusal) each spell out the same two rules by hand: how an encoded message is kept or its encoding error handled, and how a finished write leads to the half-close and then to the next step. A change to either rule has to be made in three places. InboundExchange also picks its failure kind and text with two parallel conditionals, and builds the response write in two places. Please state each of these once. Actions, events, failure kinds, texts and their order must stay exactly as they are.

The three machines differ in what they read and what they report, but they send in the same way. Each one encodes a single message, writes it, half-closes and moves on to a step of its own. Today that common part is written out in full in each class, so the shared rule can only be found by comparing three bodies.

The clearest case is on_written(). In OutboundExchange it goes from WriteRequest to CloseWrite and from CloseWrite to ReadResponse. In InboundExchange it goes from WriteResponse to CloseWrite and then to AwaitEnd, and in InboundRefusal from Write to CloseWrite and then to AwaitEnd. The branch structure is identical, and only the first and last steps vary. The one comment explaining why step_ has to be consulted at all, namely that CloseWrite reports here as well as Write, sits above the outbound version only.

The second repetition is the handling of an encoding result. The OutboundExchange constructor, the InboundRefusal constructor and the AwaitAnswer step each hold the result in a local called encoded, test it, deal with the error, leave early, and otherwise move the value into encoded_. What they do with the error really is different: the outbound side calls fail(), the inbound side calls fail_io() and returns the failure event, and the refusal just goes to Done. The unpacking around that decision is the same three times.

AwaitAnswer has two further awkward spots. The call to fail() asks slot_->dropped twice, once for the kind and once for the text, so a reader has to pair up the halves of two conditional expressions to see that ResponseOmission belongs with "the request was dropped without a response". And after storing the encoded response it sets WriteResponse and returns m::Write{encoded_}, which is exactly what the WriteResponse case directly below returns.

For the write rule I want a small file-local function template, advance_written, which takes the step by reference, the step that means writing, and the step that follows the half-close. It has to be a template because each class has its own Step enum. All three enums have a CloseWrite enumerator, so the template can name that one itself and the caller passes only what varies. The enums are private, but the template never names them: it deduces the type from arguments that member functions pass, which is allowed.

A common base class would be the other obvious way to share this. It would mean touching the class declarations in the header, and it would tie together three machines whose Step enums have good reason to differ. A free function in an unnamed namespace keeps the header as it is and changes nothing that other code can refer to.

For the encoding I plan take_encoded. It receives the Result<Bytes> and the buffer to fill, and it returns an optional Error that is empty on success. Returning the error rather than a bool matters, because two of the three callers need it: fail() looks at its kind and fail_io() turns it into a failure kind and a text. The refusal needs only to know that there was one. On an error the buffer is not written to, just as encoded_ is not assigned today when encoding fails.

Take an outbound exchange whose request encodes to 7 bytes. Today the constructor moves those 7 bytes into encoded_ and the machine stays in WriteRequest. The first on_written() gives CloseWrite, the second gives ReadResponse, and a third would match neither branch and change nothing. With advance_written(step_, Step::WriteRequest, Step::ReadResponse) the same three calls give CloseWrite, ReadResponse and no change.

Now take a request that the codec refuses with an error of kind TooLarge. Today the constructor calls fail(encoded.error()) and returns before it reaches the assignment. In the new form take_encoded returns that error, the constructor moves it into fail(), and nothing follows in the body, so the early return is no longer needed. The machine still starts in Done and its first next_action() still ends it without touching the stream. A refusal that cannot be encoded likewise goes straight to Done, with nothing written and no event.

In AwaitAnswer I want an ordinary if and else on slot_->dropped, with each kind next to its text. The order of the tests has to survive. Suppose the deadline is 30 seconds after the start, the channel is dropped at 29 seconds, and the machine is next asked at 31 seconds. Both conditions then hold, and today the result is ResponseOmission because the drop is tested first. The plain if tests the drop first as well, so the failure is the same, and m::Reset{} is still what the call returns.

If an answer is in the slot, that branch is skipped even when the deadline has passed, because slot_->answered is checked before anything else. The encoded response then goes into encoded_, step_ becomes WriteResponse, and an explicit [[fallthrough]] lets the next case return the write. The caller gets the same m::Write over the same buffer in the same call. The only local is scoped to its if statement, so the case no longer needs its own braces and no later case label jumps past an initialisation.

I am keeping the recursive next_action(now) for a response that cannot be encoded. After fail_io() the next step is EmitFailure, and the existing comment already explains why the recursion is one level deep. Replacing it with a loop around the switch would reshape the whole function for the sake of one rare path, and spelling out the emit there would create a new duplicate.

The comments need some care. The remark about CloseWrite reporting through on_written() moves to advance_written, where it holds for all three machines, and the half-close remark becomes neutral about which side is sending. The note that the requester has already half-closed its side stays in InboundExchange::on_written(), since it explains why AwaitEnd comes next in that machine.

No test should need to change, because the existing ones drive these machines through next_action(), on_written(), on_read() and on_error() and never see the helpers. The points worth pinning are the ones the rewrite could disturb: the write, half-close and next-step sequence for each machine, an encoding failure in each of the three places, a drop that coincides with a passed deadline, and an answer that arrives before a late next_action(). Each has the same expected result before and after.

@@ -16,19 +16,39 @@
 namespace m = machine;
 using Action = m::Action<Event>;
 
+namespace {
+
+// Moves an encoded message into `out`. When encoding failed, returns why and leaves `out` as it
+// was; what the failure means is up to the machine.
+std::optional<Error> take_encoded(Result<Bytes> encoded, Bytes& out) {
+  if (!encoded) return encoded.error();
+  out = std::move(*encoded);
+  return std::nullopt;
+}
+
+// The on_written() of every machine here: each writes one message, half-closes and goes on to
+// `after_close`. CloseWrite reports there as well as Write, so `step` tells which of the two has
+// finished; in any other step the report changes nothing.
+template <class Step>
+void advance_written(Step& step, Step writing, Step after_close) {
+  if (step == writing) {
+    // Half-close: the remote sees the end of our message, not an abort.
+    step = Step::CloseWrite;
+  } else if (step == Step::CloseWrite) {
+    step = after_close;
+  }
+}
+
+}  // namespace
+
 // ---- OutboundExchange -----------------------------------------------------------------------
 
 OutboundExchange::OutboundExchange(ExchangeIds ids, const Codec& codec, const Bytes& request,
                                    m::Clock::time_point deadline)
     : ids_(std::move(ids)), decoder_(codec.response_decoder()), deadline_(deadline) {
-  auto encoded = codec.encode_request(request);
   // A request that cannot be encoded leaves the machine in Done, so the first next_action() ends
   // it without touching the stream.
-  if (!encoded) {
-    fail(encoded.error());
-    return;
-  }
-  encoded_ = std::move(*encoded);
+  if (auto e = take_encoded(codec.encode_request(request), encoded_)) fail(std::move(*e));
 }
 
 void OutboundExchange::fail(Error e) {
@@ -64,14 +84,8 @@
   return m::Done{};
 }
 
-// CloseWrite reports here as well as Write, so step_ tells which of the two has finished.
 void OutboundExchange::on_written() {
-  if (step_ == Step::WriteRequest) {
-    // Half-close: the responder sees the end of our request, not an abort.
-    step_ = Step::CloseWrite;
-  } else if (step_ == Step::CloseWrite) {
-    step_ = Step::ReadResponse;
-  }
+  advance_written(step_, Step::WriteRequest, Step::ReadResponse);
 }
 
 void OutboundExchange::on_read(std::size_t n) {
@@ -125,7 +139,7 @@
       step_ = Step::AwaitAnswer;
       return m::Emit<Event>{
           Request{ids_.peer, ids_.connection, ids_.request_id, std::move(request_), ResponseChannel(slot_)}};
-    case Step::AwaitAnswer: {
+    case Step::AwaitAnswer:
       // Comes back here after each wait. An answer in the slot wins even if the deadline has
       // passed or the request was dropped since.
       if (!slot_->answered && !slot_->dropped && now < deadline_) return m::WaitUntil{deadline_};
@@ -133,21 +147,21 @@
       if (!slot_->answered) {
         // The drop is tested first, so a request dropped just before the deadline counts as an
         // omission, not a timeout.
-        fail(slot_->dropped ? InboundFailureKind::ResponseOmission : InboundFailureKind::Timeout,
-             slot_->dropped ? "the request was dropped without a response" : "no response before the timeout");
+        if (slot_->dropped) {
+          fail(InboundFailureKind::ResponseOmission, "the request was dropped without a response");
+        } else {
+          fail(InboundFailureKind::Timeout, "no response before the timeout");
+        }
         return m::Reset{};  // the requester learns at once that no answer comes
       }
-      auto encoded = codec_.encode_response(*slot_->response);
-      if (!encoded) {
-        fail_io(encoded.error(), "timed out writing the response");
+      if (const auto e = take_encoded(codec_.encode_response(*slot_->response), encoded_)) {
+        fail_io(*e, "timed out writing the response");
         // fail_io() has set EmitFailure, so this recursion goes one level deep and returns the
         // failure event.
         return next_action(now);
       }
-      encoded_ = std::move(*encoded);
       step_ = Step::WriteResponse;
-      return m::Write{encoded_};
-    }
+      [[fallthrough]];
     case Step::WriteResponse: return m::Write{encoded_};
     case Step::CloseWrite: return m::CloseWrite{};
     case Step::AwaitEnd: return end_.read();
@@ -174,12 +188,8 @@
 }
 
 void InboundExchange::on_written() {
-  if (step_ == Step::WriteResponse) {
-    step_ = Step::CloseWrite;
-  } else if (step_ == Step::CloseWrite) {
-    // The requester half-closed after its request; reading to its end lets the stream close cleanly.
-    step_ = Step::AwaitEnd;
-  }
+  // The requester half-closed after its request; reading to its end lets the stream close cleanly.
+  advance_written(step_, Step::WriteResponse, Step::AwaitEnd);
 }
 
 void InboundExchange::on_error(Error e) {
@@ -197,14 +207,9 @@
 
 InboundRefusal::InboundRefusal(const Codec& codec, const Bytes& refusal, m::Clock::time_point deadline)
     : deadline_(deadline) {
-  auto encoded = codec.encode_response(refusal);
-  if (!encoded) {
-    // A refusal that cannot be encoded ends the machine at once: nothing is written and no event
-    // is emitted.
-    step_ = Step::Done;
-    return;
-  }
-  encoded_ = std::move(*encoded);
+  // A refusal that cannot be encoded ends the machine at once: nothing is written and no event
+  // is emitted.
+  if (take_encoded(codec.encode_response(refusal), encoded_)) step_ = Step::Done;
 }
 
 Action InboundRefusal::next_action(m::Clock::time_point now) {
@@ -225,11 +230,7 @@
 }
 
 void InboundRefusal::on_written() {
-  if (step_ == Step::Write) {
-    step_ = Step::CloseWrite;
-  } else if (step_ == Step::CloseWrite) {
-    step_ = Step::AwaitEnd;
-  }
+  advance_written(step_, Step::Write, Step::AwaitEnd);
 }
 
 void InboundRefusal::on_error(Error e) {
